When a loud 8-bit recording is upsampled through the sinc path, the curve between two samples can rise above or fall below the signed 16-bit range. Today each such output is simply pinned to the end of the range, so the peak comes out flat and sounds harsh. Please make these peaks keep their shape: the level should dip smoothly around an overshoot, just enough for it to fit, and return to normal within a few milliseconds to at most 50 ms. Recordings that stay in range must come out as they do now, and output lengths must not change.

The sinc path computes each output as `sum / weights` and immediately passes it through `std::clamp` with -32768.0 and 32767.0. The inputs themselves can never leave that range, because `centred` maps 0 to -32768 and 255 to 32512. The weighted sum can, because a sinc kernel has negative lobes. When loud samples sit under the main lobe and samples of the opposite sign sit under the negative lobes, both contributions push the same way, and the reconstructed peak between the inputs goes past full scale.

The clamp treats every output on its own. If three neighbouring outputs come to 34000, 40000 and 34000, all three become 32767, and a rounded peak turns into a plateau with sharp corners. Those corners add high frequencies that the recording does not contain, which defeats the purpose of paying for a sinc kernel. An 8-bit recording mastered close to full scale is the likely case, so I want to handle it in the resampler itself.

The simplest alternative is one gain for the whole recording, chosen so that its largest peak fits. That keeps the waveform exact apart from its level, but it punishes the whole effect for one spot. A single value of 40000 needs a gain of about 0.819, so a long recording would lose about 18 % of its level everywhere because of one steep transition. I prefer to lower the level only near the overshoot and let it recover at a limited rate. The price is a mild, slow change of level around the peak, which is far gentler than a flat top.

This means the final conversion can no longer happen inside the loop over outputs, because the level has to start falling before the peak arrives. I keep the unrounded results in a vector of doubles, adjust them in a helper called `fit_to_range`, and round only afterwards. The helper works out the cut that each value needs, which is zero in range and `1.0 - fitted / values[i]` outside it. A forward pass lets the cut fall by at most `step` per output after a peak. A backward pass does the same in the other direction, so the level eases down ahead of the peak as well.

The step depends on the target rate, so the recovery lasts equally long at any device rate. With `kRecoverySeconds` at 0.05, a cut of the full level would need 50 ms to disappear, and smaller cuts need proportionally less. At 16000 Hz the step is 0.00125 per output.

Take a value of 40000 at that rate, with a neighbour of 32512 and no other overshoot nearby. The present code gives 32767 and 32512, so the peak barely stands out from its neighbour. In the new code the peak needs a cut of about 0.1808 and still comes out as 32767, while the neighbour gets a cut of about 0.1796 and comes out as 26674. The cut is gone after 145 outputs on either side, which is roughly 9 ms. A recording whose values all lie in range has a cut of zero throughout, so each value is multiplied by exactly 1 and a 32512 stays 32512.

Rounding noise needs some thought, because at equal rates a value of -32768 may come out of the division a hair below the limit. That produces a cut on the order of the floating-point error, which cannot move any output by a whole step once `std::nearbyint` has run. The existing expectation that 8000 to 8000 Hz returns the centred inputs should therefore hold. For the same reason a fitted peak may miss the limit by a tiny fraction, and rounding brings it back to the limit before the cast. A value of zero is never a divisor, because it equals its clamped self and needs no cut.

Downsampling returns through `resample_u8_linear` before any of this, so it is unaffected. The extra cost is two temporary vectors of doubles and two short passes. That is acceptable, since the resamplers run once per audio setup and never in the mixer. The output vector takes its size from the intermediate one, so the length is still `n`.

A test should upsample a short full-scale pattern such as 0, 255, 255, 0, where the point halfway between the two 255 samples overshoots. It should check that this output is 32767 and that the outputs at the two 255 samples are now clearly below 32512. A second case with a constant 255 should give 32512 everywhere, which pins down that recordings in range are left alone.

@@ -1,8 +1,10 @@
 /*
  * Converts unsigned 8-bit mono samples to signed 16-bit mono at another rate. The sinc path builds
  * each output sample as a weighted sum of the inputs around its source position and divides by the
- * weight sum. It clamps indices past either end to the first or last sample. It hands downsampling
- * to the linear path, which blends two neighbours at a fixed-point position.
+ * weight sum. It clamps indices past either end to the first or last sample. Where the curve between
+ * two inputs leaves the 16-bit range, it lowers the level smoothly around that peak instead of
+ * flattening it. It hands downsampling to the linear path, which blends two neighbours at a
+ * fixed-point position.
  */
 #include "presentation/audio/resample.h"
 
@@ -20,6 +22,35 @@
 // 128 maps to 0, 0 to -32768 and 255 to 32512.
 double centred(std::uint8_t sample) { return (static_cast<int>(sample) - 128) * 256.0; }
 
+// The signed 16-bit range.
+constexpr double kLowest = -32768.0;
+constexpr double kHighest = 32767.0;
+
+// How long a cut of the full level would take to recover. A cut of a tenth takes a tenth of it.
+constexpr double kRecoverySeconds = 0.05;
+
+// Lowers the level around every value outside the 16-bit range, just enough for that value to fit.
+// The cut eases in before the peak and out after it. Values with no peak nearby stay as they are.
+void fit_to_range(std::vector<double>& values, int rate) {
+  // The most that the cut may shrink from one output to the next.
+  const double step = 1.0 / (kRecoverySeconds * rate);
+  std::vector<double> cuts(values.size());
+  double cut = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // A value of 40000 needs a cut of 1 - 32767 / 40000, and a value in range needs none.
+    const double fitted = std::clamp(values[i], kLowest, kHighest);
+    const double needed = fitted == values[i] ? 0.0 : 1.0 - fitted / values[i];
+    cut = std::max(needed, cut - step);
+    cuts[i] = cut;
+  }
+  // The same from the other end, so that the level is already falling when a peak arrives.
+  cut = 0;
+  for (std::size_t i = values.size(); i-- > 0;) {
+    cut = std::max(cuts[i], cut - step);
+    values[i] *= 1.0 - cut;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> resample_u8_sinc(const std::vector<std::uint8_t>& samples, int sr, int tr) {
@@ -28,7 +59,8 @@
   const auto count = static_cast<std::int64_t>(samples.size());
   // The length truncates: 11025 samples taken from 11025 Hz to 44100 Hz give 44100 outputs.
   const std::int64_t n = std::int64_t{tr} * count / sr;  // 64 bits: long recordings at high rates
-  std::vector<std::int16_t> out(static_cast<std::size_t>(n));
+  // Kept unrounded until the end, because a peak also affects the outputs before it.
+  std::vector<double> values(static_cast<std::size_t>(n));
   constexpr double pi = std::numbers::pi;
   for (std::int64_t i = 0; i < n; ++i) {
     // The source position: for i = 3, sr = 11025 and tr = 44100, h is 0.75 and c is 0.
@@ -48,9 +80,14 @@
     }
     // Dividing by the weight sum keeps a constant input constant, even where clamped edge taps or
     // the window make the weights sum to something other than 1.
-    const double value = weights == 0 ? 0.0 : std::clamp(sum / weights, -32768.0, 32767.0);
-    out[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::nearbyint(value));  // ties to even
+    // The negative lobes of the sinc can still carry the result past the 16-bit range.
+    values[static_cast<std::size_t>(i)] = weights == 0 ? 0.0 : sum / weights;
   }
+  fit_to_range(values, tr);
+  std::vector<std::int16_t> out(values.size());
+  std::transform(values.begin(), values.end(), out.begin(), [](double value) {
+    return static_cast<std::int16_t>(std::nearbyint(value));  // ties to even
+  });
   return out;
 }
 
